The search tests mostly compare what the result list shows. The result table behind the list is checked at a few single records, yet a click on the list reads those records to find the verse. A wrong file name, a shifted record or a stale count could therefore pass unnoticed. The search tests should check that the table and the count in panel 2 agree with the list in the main search cases, during a running search, after Stop, and when searches and book lists follow one another. Clicking a result should open its own book's verse.

The search produces three things that have to agree: the entries of the result list, the records in the result table, and the count in panel 2. The first is what the user sees. The second is what `FoundBoxClick` works from, because it loads every record whose reference equals the selected entry's text, and the record's `File` names the book file. If the list is right and the table is wrong, the program looks correct until somebody clicks.

The present checks lean heavily on the first of the three. The loop over the Amos queries compares `window.foundBox` with `c.refs` and goes on to the next query. The case-sensitive test, the continuation-line test and the CR-only test do the same. The test of the 2,048-character cut does even less for its second query, since it only checks that the list has one entry.

The table is looked at in a few spots. The first search test reads `Hits(1).Ref` and `Hits(1).File`, but not record 0. The test with a second search inside the pump reads `HitCount()` and `Hits(0).Ref`, but no file name. The test of the capped search reads `HitCount()` and panel 2, but at that point it compares none of its 32,767 records with the list.

One example shows the gap. With the Psalms book holding "23:1 The LORD is my shepherd" and "23:2 the lord", a case-sensitive search for "LORD" must list "Psalms.23:1 " alone. Today that is the whole check. If record 0 still held the previous search's data, or `HitCount()` still said 2, the test would pass. With the stronger check it also needs `HitCount()` and `VerseCount()` to be 1, record 0 to hold "Psalms.23:1 " with the file "Psalms.txt", and panel 2 to read "Found in: 1 Verses".

I could add `HitCount()` and `Hits(i)` lines to each test by hand, but that would repeat the same four or five lines everywhere, and the next test would leave some of them out again. The fixture already carries `Story()` and `Searching()` for this kind of sharing, so a few more members there fit. `TableMatchesList` compares the table with the list, `CountMatchesList` compares the counter and panel 2 with it, and `Lists` and `Finds` add the expected references on top.

I let these members return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside them. A failure is then reported at the line of the test that asked, with a message saying which record differs, and the Amos loop can still append the query to it. The leading `::` matters, because inside this namespace plain `testing` means the project's own test namespace. `testing::Quote` from that namespace prints the references, so that their trailing blanks are visible.

The expected file name is derived from the entry: `BookStem` of "Amos.13:16 " is "Amos", and adding ".txt" gives "Amos.txt". This relies on the stem holding no ".", which the library promises for references. It also works for the odd reference "Job.", where no line head follows the point. A derived expectation could hide a mistake that it shares with the program, so the first search test keeps its literal `File` check for record 1 and gains literal checks for record 0.

The count needs a separate member because it belongs to a search. When a book is chosen, the table is refilled, but I know of no promise about what panel 2 shows then. So `Lists` covers the list and the table, and `Finds` also covers `VerseCount()` and panel 2. The test where Ruth is chosen in the middle of a search uses `Lists`. For an empty result `Finds` expects an empty panel 2, which matches what the zebra test already demands.

The most delicate moment is inside `DoEvents`, since any handler may run there, a click on a result included. I want one test that compares the three at every call. Take Genesis with "aa", "bb", "aa" and Exodus with two "aa" lines, and search for "aa ". The pump runs after a line is read and before that line is matched, so the five calls see 0, 1, 1, 2 and 3 entries, and the finished list has four. Pinning those sizes proves that the comparison met a growing list and not an empty one five times.

Agreement of the records is only worth something if a click uses them well, so a second test clicks "Exodus.1:1 " while the search is reading Ruth. Genesis and Exodus both have a verse 1:1, with "light one" and "light two", so only the right file name leads to the right text. I check that the viewer contains "light two" and not "light one", and that the search still ends with all three results. I leave the exact layout of the viewer alone, since this test is not about it.

Stop deserves the same attention. It ends the search, but the user keeps the results found so far and will probably click one of them. With three matching verses and Stop pressed in the second call, the list must hold 1:1 and 1:2, because the line read just before Stop still counts. A click on "Genesis.1:2 " must then show "light two".

The last new case runs through a sequence on one table: the start-up list of Genesis, a search with four results, a search with two, the list of Ruth, and a search with none. The sizes go 3, 4, 2, 2 and 0, so the table has to grow and to shrink. A count that is not reset, or a record that is left over from the longer result, shows up as a mismatch in one of these steps.

For the capped search I call the two comparisons directly, because spelling out 32,767 references would be silly. The loop over the records builds one short file name per entry, which should be cheap next to the search itself. The existing checks on the list size, `HitCount()` and the panel text stay, so the absolute numbers remain pinned and the new comparison adds that each record fits its entry.

No existing expectation gets weaker. Where a plain comparison of `window.foundBox` gives way to `Finds` or `Lists`, the same references are still compared in full, and in the cut-line test the size of 1 becomes the exact reference "Job.1:1 ". All of this describes behaviour that the library's headers already promise, so I expect the program to satisfy it without any change to the library.

@@ -18,6 +18,64 @@
       out += call + "\n";
     }
     return out;
+  }
+  // Whether the result table holds one record per entry of the result list,
+  // in the same order, each naming the file of the entry's own book. A click
+  // on the list reads these records.
+  ::testing::AssertionResult TableMatchesList() const {
+    const std::vector<Text>& list = window.foundBox;
+    if (scripture.HitCount() != static_cast<int>(list.size())) {
+      return ::testing::AssertionFailure() << "HitCount is " << scripture.HitCount()
+                                           << ", the list has " << list.size() << " entries";
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const VerseHit& hit = scripture.Hits(i);
+      if (hit.Ref != list[i]) {
+        return ::testing::AssertionFailure()
+               << "record " << i << " holds " << testing::Quote(hit.Ref) << ", the list shows "
+               << testing::Quote(list[i]);
+      }
+      const Text file = BookStem(list[i]) + U".txt";
+      if (hit.File != file) {
+        return ::testing::AssertionFailure()
+               << "record " << i << ", " << testing::Quote(hit.Ref) << ", names the file "
+               << testing::Quote(hit.File);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the verse count and panel 2 tell the length of the result list,
+  // as they do during and after a search; the list of a book has no count.
+  ::testing::AssertionResult CountMatchesList() const {
+    const int count = static_cast<int>(window.foundBox.size());
+    if (scripture.VerseCount() != count) {
+      return ::testing::AssertionFailure() << "VerseCount is " << scripture.VerseCount()
+                                           << ", the list has " << count << " entries";
+    }
+    const Text shown = count == 0 ? Text() : U"Found in: " + FormatCount(count) + U" Verses";
+    if (window.panel2 != shown) {
+      return ::testing::AssertionFailure() << "panel 2 shows " << testing::Quote(window.panel2)
+                                           << ", not " << testing::Quote(shown);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the result list shows exactly `refs`, with the table behind it.
+  ::testing::AssertionResult Lists(const std::vector<Text>& refs) const {
+    if (window.foundBox != refs) {
+      return ::testing::AssertionFailure()
+             << "the list shows " << Joined(window.foundBox) << "and not " << Joined(refs);
+    }
+    return TableMatchesList();
+  }
+  // The same for the results of a search, which are counted as well.
+  ::testing::AssertionResult Finds(const std::vector<Text>& refs) const {
+    const ::testing::AssertionResult listed = Lists(refs);
+    return listed ? CountMatchesList() : listed;
+  }
+  static std::string Joined(const std::vector<Text>& refs) {
+    std::string out;
+    for (const Text& ref : refs) out += testing::Quote(ref) + " ";
+    return out.empty() ? "nothing " : out;
   }
   std::string Searching(const char* file) const {
     return "Panel1 = \"Searching: " + folder.path().string() + "/text/" + file + "\"\n";
@@ -45,6 +103,9 @@
                 "ProgressBar1.Value = 0\n");
   EXPECT_EQ(scripture.HitCount(), 2);
   EXPECT_EQ(scripture.VerseCount(), 2);
+  EXPECT_TRUE(Finds({U"Genesis.1:1 ", U"John.3:16 "}));
+  EXPECT_EQ(scripture.Hits(0).Ref, U"Genesis.1:1 ");
+  EXPECT_EQ(scripture.Hits(0).File, U"Genesis.txt");
   EXPECT_EQ(scripture.Hits(1).Ref, U"John.3:16 ");
   EXPECT_EQ(scripture.Hits(1).File, U"John.txt");
   EXPECT_EQ(window.sbox, U"god");  // the query box keeps the query as typed
@@ -73,7 +134,7 @@
   folder.WriteBook("Genesis.txt", "1:1 In the beginning\r\n");
   StartUp();
   Search(U"zebra");
-  EXPECT_TRUE(window.foundBox.empty());
+  EXPECT_TRUE(Finds({}));  // the records of the start-up's list are gone too
   EXPECT_EQ(window.panel2, U"");
   EXPECT_EQ(window.beeps, 1);
   EXPECT_EQ(window.panel1, U"Ready");
@@ -110,7 +171,7 @@
   };
   for (const auto& c : cases) {
     Search(c.query);
-    EXPECT_EQ(window.foundBox, c.refs) << ToUtf8(c.query);
+    EXPECT_TRUE(Finds(c.refs)) << ToUtf8(c.query);
   }
 }
 
@@ -118,12 +179,12 @@
   folder.WriteBook("Psalms.txt", "23:1 The LORD is my shepherd\r\n23:2 the lord\r\n");
   StartUp();
   Search(U"LORD");
-  EXPECT_EQ(window.foundBox, (std::vector<Text>{U"Psalms.23:1 ", U"Psalms.23:2 "}));
+  EXPECT_TRUE(Finds({U"Psalms.23:1 ", U"Psalms.23:2 "}));
   window.caseSense = 1;
   Search(U"LORD");
-  EXPECT_EQ(window.foundBox, std::vector<Text>{U"Psalms.23:1 "});
+  EXPECT_TRUE(Finds({U"Psalms.23:1 "}));
   Search(U"lord");
-  EXPECT_EQ(window.foundBox, std::vector<Text>{U"Psalms.23:2 "});
+  EXPECT_TRUE(Finds({U"Psalms.23:2 "}));
 }
 
 // The box is read for every line; the query, once lower-cased, stays so.
@@ -143,9 +204,9 @@
                    "and THE sea\r\n" + std::string(2100, 'x') + " sea\r\n");
   StartUp();
   Search(U"sea");
-  EXPECT_EQ(window.foundBox, (std::vector<Text>{U"Job.And "}));
+  EXPECT_TRUE(Finds({U"Job.And "}));
   Search(U"xxxx");
-  EXPECT_EQ(window.foundBox, (std::vector<Text>{U"Job."}));  // no blank in 2,048
+  EXPECT_TRUE(Finds({U"Job."}));  // no blank in 2,048
 }
 
 // A match would need the characters after the 2,048th: not found.
@@ -153,9 +214,9 @@
   folder.WriteBook("Job.txt", "1:1 " + std::string(2040, 'a') + " needle here\r\n");
   StartUp();
   Search(U"needle");
-  EXPECT_TRUE(window.foundBox.empty());
+  EXPECT_TRUE(Finds({}));
   Search(U"aaaa n");  // ends at character 2,046
-  EXPECT_EQ(window.foundBox.size(), 1u);
+  EXPECT_TRUE(Finds({U"Job.1:1 "}));
 }
 
 TEST_F(SearchTest, ReadsCrOnlyLoneLfAndWindows1252Books) {
@@ -164,9 +225,9 @@
   folder.WriteBook("Ruth.txt", "1:1 Na\xEFve light\r\n");   // Windows-1252
   StartUp();
   Search(U"light");
-  EXPECT_EQ(window.foundBox, (std::vector<Text>{U"Genesis.1:1 ", U"Exodus.1:1 ", U"Ruth.1:1 "}));
+  EXPECT_TRUE(Finds({U"Genesis.1:1 ", U"Exodus.1:1 ", U"Ruth.1:1 "}));
   Search(U"na\u00EFve");
-  EXPECT_EQ(window.foundBox, std::vector<Text>{U"Ruth.1:1 "});
+  EXPECT_TRUE(Finds({U"Ruth.1:1 "}));
 }
 
 // A FIFO among them neither blocks the search nor shows a box.
@@ -244,6 +305,8 @@
   EXPECT_EQ(window.foundBox.size(), 32767u);
   EXPECT_EQ(scripture.HitCount(), 32767);
   EXPECT_EQ(window.panel2, U"Found in: 32,767 Verses");
+  EXPECT_TRUE(TableMatchesList());
+  EXPECT_TRUE(CountMatchesList());
   EXPECT_EQ(window.doEventsCount, 32767);
   EXPECT_EQ(window.beeps, 0);
   const auto& calls = window.calls;
@@ -286,7 +349,7 @@
   };
   Search(U"aa ");
   EXPECT_EQ(window.beeps, 2);
-  EXPECT_EQ(window.foundBox, (std::vector<Text>{U"Genesis.1:1 ", U"Genesis.1:3 ", U"Exodus.1:1 "}));
+  EXPECT_TRUE(Finds({U"Genesis.1:1 ", U"Genesis.1:3 ", U"Exodus.1:1 "}));
   EXPECT_EQ(scripture.HitCount(), 3);
   EXPECT_EQ(scripture.Hits(0).Ref, U"Genesis.1:1 ");
   EXPECT_EQ(window.panel2, U"Found in: 3 Verses");
@@ -301,7 +364,7 @@
     if (call == 1) window.SetBrowseBoxListIndex(7);  // the user picks Ruth
   };
   Search(U"aa ");
-  EXPECT_EQ(window.foundBox, (std::vector<Text>{U"Ruth.1:1 ", U"Ruth.1:2 ", U"Ruth.1:3 "}));
+  EXPECT_TRUE(Lists({U"Ruth.1:1 ", U"Ruth.1:2 ", U"Ruth.1:3 "}));
   EXPECT_EQ(scripture.HitCount(), 3);
   EXPECT_EQ(window.beeps, 1);
   EXPECT_EQ(window.doEventsCount, 1);
@@ -321,6 +384,69 @@
   EXPECT_EQ(window.doEventsCount, 1);
 }
 
+// Any handler may run inside the event pump, so the table and the count are
+// in step with the list at every call, not only at the end.
+TEST_F(SearchTest, TableAndCountKeepUpWithTheListDuringASearch) {
+  folder.WriteBook("Genesis.txt", "1:1 aa\r\n1:2 bb\r\n1:3 aa\r\n");
+  folder.WriteBook("Exodus.txt", "1:1 aa\r\n1:2 aa\r\n");
+  StartUp();
+  std::vector<std::size_t> sizes;
+  window.onDoEvents = [this, &sizes](int call) {
+    sizes.push_back(window.foundBox.size());
+    EXPECT_TRUE(TableMatchesList()) << "call " << call;
+    EXPECT_TRUE(CountMatchesList()) << "call " << call;
+  };
+  Search(U"aa ");
+  // The pump runs after a line is read and before it is matched.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 1, 1, 2, 3}));
+  EXPECT_TRUE(Finds({U"Genesis.1:1 ", U"Genesis.1:3 ", U"Exodus.1:1 ", U"Exodus.1:2 "}));
+}
+
+// Two books have the verse number; the record tells which one to read while
+// the search is already in a third.
+TEST_F(SearchTest, ResultClickedDuringASearchShowsTheVerseOfItsOwnBook) {
+  folder.WriteBook("Genesis.txt", "1:1 light one\r\n");
+  folder.WriteBook("Exodus.txt", "1:1 light two\r\n");
+  folder.WriteBook("Ruth.txt", "1:1 light three\r\n1:2 dark\r\n");
+  StartUp();
+  window.onDoEvents = [this](int call) {
+    if (call == 3) ClickResult(U"Exodus.1:1 ");
+  };
+  Search(U"light");
+  EXPECT_NE(window.vboxText.find(U"light two"), Text::npos);
+  EXPECT_EQ(window.vboxText.find(U"light one"), Text::npos);
+  EXPECT_TRUE(Finds({U"Genesis.1:1 ", U"Exodus.1:1 ", U"Ruth.1:1 "}));
+}
+
+TEST_F(SearchTest, ResultsOfAStoppedSearchCanStillBeClicked) {
+  folder.WriteBook("Genesis.txt", "1:1 light one\r\n1:2 light two\r\n1:3 light three\r\n");
+  StartUp();
+  window.onDoEvents = [this](int call) {
+    if (call == 2) scripture.StopSClick();
+  };
+  Search(U"light");
+  EXPECT_TRUE(Finds({U"Genesis.1:1 ", U"Genesis.1:2 "}));
+  ClickResult(U"Genesis.1:2 ");
+  EXPECT_NE(window.vboxText.find(U"light two"), Text::npos);
+  EXPECT_EQ(window.vboxText.find(U"light one"), Text::npos);
+}
+
+// One table serves both, whether the new result is longer or shorter.
+TEST_F(SearchTest, SearchesAndBookListsFillTheTableAnew) {
+  folder.WriteBook("Genesis.txt", "1:1 aa\r\n1:2 aa bb\r\n1:3 aa\r\n");
+  folder.WriteBook("Ruth.txt", "1:1 aa\r\n1:2 bb\r\n");
+  StartUp();
+  EXPECT_TRUE(Lists({U"Genesis.1:1 ", U"Genesis.1:2 ", U"Genesis.1:3 "}));
+  Search(U"aa");
+  EXPECT_TRUE(Finds({U"Genesis.1:1 ", U"Genesis.1:2 ", U"Genesis.1:3 ", U"Ruth.1:1 "}));
+  Search(U"bb");
+  EXPECT_TRUE(Finds({U"Genesis.1:2 ", U"Ruth.1:2 "}));
+  window.SetBrowseBoxListIndex(7);  // Ruth
+  EXPECT_TRUE(Lists({U"Ruth.1:1 ", U"Ruth.1:2 "}));
+  Search(U"zz");
+  EXPECT_TRUE(Finds({}));
+}
+
 TEST_F(SearchTest, QueriesShorterThanTwoCharactersAreRefused) {
   folder.WriteBook("Genesis.txt", "1:1 a\tb\r\n1:2 to it\r\n");
   StartUp();
